The LineClipContour tests say too little when they fail. When the index and the plain walk disagree about the crossings, the random test reports only that a comparison was false. The segment goes unnamed for every kind of mismatch, and the round number appears only when `beginsInside` differs. The test for a contour without area likewise reports only that the list was not empty. A failure should identify the round and the segment with exact coordinates, show the first crossing that differs, and list any unexpected crossings. What the tests accept and reject must stay the same.

The random test compares two searches, `FindCrossings` and `FindCrossingsPlainly`, on the same segment. It makes three assertions: `beginsInside` must agree, the sorted crossing lists must agree element by element, and the numbers of stretches must agree. The checks themselves are sound. What they leave behind when one of them fails is the weak part, because this kind of test only helps if the failing case can be recovered from its output.

At present the first assertion streams `round`, and the other two stream nothing. The middle one is the worst, since it wraps `std::equal` in `ASSERT_TRUE`. GoogleTest can then print only the expression text, that its value was false and that true was expected. It does not say how long the lists were, where they part, or whether the point, the key or `isToggle` is at fault. None of the three names the segment, although each round tries twenty of them.

Take a case where the walk finds three crossings and the index finds only the first two of them. Today the output is the `std::equal` expression with the value false. With the new comparison, the failure says that crossing 2 of the sorted lists differs, that the index has none there, and what the walk has, with its point, key and toggle flag. It also gives the sizes, 2 against 3. If the middle crossing were missing instead, the message would point at crossing 1 and show two different crossings side by side, provided that the second and third crossings are not equal.

I move the element comparison into a helper that returns `::testing::AssertionResult`, and I replace `std::equal` by `std::mismatch`. Both take two full ranges and the same predicate. The lists are equal exactly when both returned iterators are at their ends, so a list that is merely a prefix of the other still fails. The predicate still compares `point`, `key` and `isToggle` with `==`, so no tolerance slips in and the test stays as strict as it is.

An `operator<<` for the crossing type together with `ASSERT_EQ` on the vectors would be an alternative. However, the type is nested in `LineClipContour` and declares only `operator<`, so it has no equality to use, and the header should not grow one for the sake of a test. An `operator<<` in the unnamed namespace would also be unreliable, because GoogleTest's printer would have to find it by argument-dependent lookup. Plain functions that return strings avoid both problems. Dumping both lists in full is possible too, but the first difference is where an investigation starts, and a long run may produce many crossings.

Coordinates need care. `Vec2d` converts implicitly to a pointer to its components, so streaming one directly is not a way to print a point. I therefore write `x` and `y` separately. The default stream precision of six digits would round the real-number cases, and a segment typed in from such a message might no longer show the failure. With `max_digits10`, which is 17 for `double`, the printed value reads back as the same number, while whole numbers such as 3 still print as 3. The key gets the same precision, because two keys may differ only in their last digits and would otherwise look equal in the message.

For the location I add a lambda, `where`, right after the ends have been put in order, so it reports exactly the `a` and `b` that both searches receive. It gives the round and its kind, the number of points and runs, the segment's number and both ends. The printed coordinates do not rebuild the contour by themselves. They let a developer stop at the right round and segment and call the searches there.

A `SCOPED_TRACE` inside the loop would attach the same information with less text at each assertion. But its message is built whenever the statement runs, so every segment would pay for formatting four doubles even when everything agrees. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calling `where()` there keeps the passing path free of string work, and the same holds for the description of the crossings, which is built only after a mismatch.

The spike test has a smaller form of the same problem. It asks that `found.list` be empty for the segment from (3, -1) to (3, 1), and on failure it says only that `empty()` was false. If an edge along the x axis wrongly counted, the useful fact would be a crossing at (3, 0) and whether it toggles. Streaming a description of every crossing in the list shows that at once. For an empty list the description is an empty string, and it is not even built while the expectation holds.

No new case is needed, because the inputs and the accepted results stay as they are. The order of the three assertions stays too, so the first one to fail is the same as before. The stretches are still compared by count alone, and the comment that says so remains true; that assertion gains only the location. The opening comment of the file should mention what a mismatch reports, and the standard headers for string streams, precision, numeric limits, strings and vectors belong among the includes now that this file uses them directly.

@@ -4,20 +4,64 @@
  * while the path still keeps them. The random test alternates rounds of whole-number grid points,
  * where shared vertices and collinear edges are common, with rounds of small real steps. Each
  * round builds a contour from the run lengths in counts and compares both searches on twenty
- * segments.
+ * segments. A mismatch names the round and the segment and, where the lists of crossings differ,
+ * the first crossing that does.
  */
 #include <velum/geometry/detail/LineClipContour.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vlm::detail {
 namespace {
 
 using Points = std::vector<Vec2d>;
+
+// Writes a point with enough digits to read the same numbers back.
+std::string Describe(const Vec2d& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.x << ", " << p.y
+       << ')';
+  return text.str();
+}
+
+std::string Describe(const LineClipContour::Crossing& crossing) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << Describe(crossing.point)
+       << " at key " << crossing.key << (crossing.isToggle ? ", a toggle" : ", no toggle");
+  return text.str();
+}
+
+// Writes each crossing on a line of its own.
+std::string DescribeAll(const std::vector<LineClipContour::Crossing>& list) {
+  std::string text;
+  for (const LineClipContour::Crossing& crossing : list) text += "\n  " + Describe(crossing);
+  return text;
+}
+
+// Compares two sorted lists exactly; a failure shows the first place where they differ.
+::testing::AssertionResult HaveSameCrossings(const std::vector<LineClipContour::Crossing>& found,
+                                             const std::vector<LineClipContour::Crossing>& plain) {
+  const auto areEqual = [](const auto& x, const auto& y) {
+    return x.point == y.point && x.key == y.key && x.isToggle == y.isToggle;
+  };
+  const auto [f, p] =
+      std::mismatch(found.begin(), found.end(), plain.begin(), plain.end(), areEqual);
+  if (f == found.end() && p == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "crossing " << (f - found.begin()) << " of the sorted lists differs: the index has "
+         << (f == found.end() ? "none" : Describe(*f)) << ", the walk has "
+         << (p == plain.end() ? "none" : Describe(*p)) << "; sizes " << found.size() << " against "
+         << plain.size();
+}
 
 // The index may pass over edges, but must find all that looking at each finds.
 TEST(LineClipContour, IndexFindsWhatThePlainWalkFinds) {
@@ -61,20 +105,24 @@
       // Puts the ends in the order of Vec2d's operator<, so the check runs on segments with the
       // lesser end first.
       if (b < a) std::swap(a, b);
+      // Called only when an assertion fails, so that passing segments cost no formatting.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "round " << round << (isOnGrid ? " (grid), " : " (real steps), ") << points.size()
+             << " points in " << counts.size() << " runs, segment " << i << " from " << Describe(a)
+             << " to " << Describe(b);
+        return text.str();
+      };
       contour.FindCrossings(a, b, found);
       contour.FindCrossingsPlainly(a, b, plain);
       // The index may report crossings in another order than the walk, so both lists are sorted
       // before the element-wise comparison.
       std::sort(found.list.begin(), found.list.end());
       std::sort(plain.list.begin(), plain.list.end());
-      const auto areEqual = [](const auto& x, const auto& y) {
-        return x.point == y.point && x.key == y.key && x.isToggle == y.isToggle;
-      };
-      ASSERT_EQ(found.beginsInside, plain.beginsInside) << round;
-      ASSERT_TRUE(std::equal(found.list.begin(), found.list.end(), plain.list.begin(),
-                             plain.list.end(), areEqual));
+      ASSERT_EQ(found.beginsInside, plain.beginsInside) << where();
+      ASSERT_TRUE(HaveSameCrossings(found.list, plain.list)) << where();
       // Stretches are compared only by their count.
-      ASSERT_EQ(found.stretches.size(), plain.stretches.size());
+      ASSERT_EQ(found.stretches.size(), plain.stretches.size()) << where();
       crossings += found.list.size();
     }
   }
@@ -89,7 +137,7 @@
   const LineClipContour contour(spike, spike, {5});
   LineClipContour::Crossings found;
   contour.FindCrossings(Vec2d(3, -1), Vec2d(3, 1), found);
-  EXPECT_TRUE(found.list.empty());
+  EXPECT_TRUE(found.list.empty()) << "unexpected crossings:" << DescribeAll(found.list);
   EXPECT_FALSE(LineClipContour(spike, spike, {5}).GetPath().empty()) << "the path keeps it";
 }
 
